The hull search tests only cover a search built from the face loops. `build_hull_search` can also take the neighbour lists and walk starts that an earlier search of the same hull kept, perhaps read back from a file, and nothing here checks that route. A bad index taken from there could give wrong support points. The tests should show that a search built from kept parts still agrees with the full scan, that valid kept starts are used as given, and that missing parts, indices that are no vertex, self-neighbours and empty neighbour lists lead to a fresh build.

`mismatches` computes the hull of a cloud, builds one search with `detail::build_hull_search(hull->vertices, hull->grid_vertices, hull->faces)`, and counts the directions in which `support_index` and `support_scan` name different vertices. That call passes three arguments. The function has a fourth, `kept`, which defaults to null, so the helper only ever tests a search derived from the face loops.

The fourth argument has a precise contract. A `KeptSearch` holds spans over the neighbour offsets, the neighbours and the table of walk starts. The parts are taken as they are when they fit the hull: every list non-empty, in order and made of other vertices, and every start a vertex. Otherwise they are built. Since the data may come from a file, this is where a wrong index could enter the walk, so both halves of the contract deserve a test.

The helper does two jobs at once: it prepares a hull with its search, and it compares walk and scan. To compare a search built in another way, I need the second job on its own. I therefore give `mismatches` a form that takes a hull, a search and a seed, and keep the two-argument form on top of it. Existing calls with a cloud and a seed compile unchanged. The directions still come from the same generator with the same seed, followed by the axes, the face normals and the vertex directions.

The two-argument form then builds the search twice: once from the faces, and once from what the first search holds. It expects the lists and starts to be equal and adds the mismatch counts of both searches. A direction that is wrong in both counts twice, which does no harm because the callers probably all expect zero. The advantage over a separate round-trip test is that each cloud passed to this helper also checks the kept route, including any hulls from real meshes.

The check that the search is not empty moves into the three-argument form, and there it matters more than before. `support_index` falls back to the scan for an empty search. If a build from kept parts wrongly came back empty, walk and scan would agree in every direction and the count would be zero. With the check next to the comparison, no search can pass that way.

Equal parts after a round trip do not show that the kept data was used, because a build that ignored `kept` would give the same lists and starts. I need input that is valid but different from what a fresh build yields. The start table is ideal for this, since any vertex is allowed as a start. I fill the whole table with one vertex and expect the new search to hold exactly that table.

This also puts the walk under stress. With each start set to vertex 0, and then to vertex `n - 1`, many directions begin on the far side of the hull and must climb across it. The grid copy of the hull is exactly convex, so a vertex with no higher neighbour is the highest, and the answer must still equal the scan. I expect zero mismatches from both starting vertices, not just an equal table.

For the rejected cases, take a hull of eight vertices, so the valid indices are 0 to 7. Setting the last start to 8 names no vertex, and the table has to be built afresh. Setting the last neighbour to 8 does the same to the lists. The present code never hands such values to `build_hull_search`, so it reports nothing about them whatever the function does. The new test expects the resulting lists and starts to equal those of the fresh search, and the walk to agree with the scan.

Two more kinds of damage keep all indices in range, so a simple bounds check would miss them. Writing 0 into the first neighbour makes vertex 0 its own neighbour, because that entry heads the list of vertex 0. Setting `neighbour_start[1]` to `neighbour_start[0]` leaves vertex 0 without neighbours, so a walk beginning there could not move. I also pass an empty `KeptSearch`, which has no offsets and no starts and so cannot fit a solid hull.

Each damaged case changes one part and leaves the others intact. I do not assume whether the intact part is kept or rebuilt. It comes from the fresh search, so the expected lists and starts are the same either way, provided the build is deterministic, which I take it to be. An unsorted list is also unfit by the contract, but I leave it out, because the order of neighbours should not affect the walk's answer, and the four kinds of damage above are the ones that can mislead it.

The new test needs its own guard on the hull. The cloud form returns 0 when there is no solid hull, which would make a test pass without testing anything. Here I assert that the hull exists and is solid before using it. The cloud is 500 points scaled onto a sphere of radius 0.3, so its volume is far from negligible, and the seed is fixed so that a failure can be repeated.

The spans in `KeptSearch` do not own their data, so lifetime needs care. The search they point into has to stay alive until the next build returns. Therefore the altered and damaged searches are named local variables, and the small helper that makes the view states this in its comment. The comment at the top of the file describes what is compared, so it should also mention the searches built from kept parts. No production code has to change.

@@ -5,7 +5,9 @@
 // clouds, and clouds whose points lie off the hull computer's grid by
 // amounts that differ from point to point. Directions include the axes,
 // face normals, the directions of the vertices themselves, and tiny and
-// huge lengths, where ties and rounding bite.
+// huge lengths, where ties and rounding bite. Searches built from the parts
+// an earlier search kept are held to the same answers, whether those parts
+// fit the hull or not.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -24,11 +26,24 @@
 
 namespace {
 
+detail::HullSearch build_search(const detail::Hull& hull, const detail::KeptSearch* kept = nullptr) {
+  return detail::build_hull_search(hull.vertices, hull.grid_vertices, hull.faces, kept);
+}
+
+// A view of what `search` keeps; `search` must outlive it.
+detail::KeptSearch kept_of(const detail::HullSearch& search) {
+  return {search.neighbour_start, search.neighbours, search.start};
+}
+
+void expect_same_parts(const detail::HullSearch& search, const detail::HullSearch& expected) {
+  EXPECT_EQ(search.neighbour_start, expected.neighbour_start);
+  EXPECT_EQ(search.neighbours, expected.neighbours);
+  EXPECT_EQ(search.start, expected.start);
+}
+
 // Compares walk and scan over many directions; returns the mismatches.
-int mismatches(std::span<const Vector3d> cloud, std::uint64_t seed) {
-  const auto hull = detail::compute_hull(cloud);
-  if (!hull || !detail::is_solid(*hull)) return 0;
-  const auto search = detail::build_hull_search(hull->vertices, hull->grid_vertices, hull->faces);
+int mismatches(const detail::Hull& hull, const detail::HullSearch& search, std::uint64_t seed) {
+  // An empty search answers by the scan itself and would always agree.
   EXPECT_FALSE(search.empty());
   std::vector<Vector3d> dirs;
   std::mt19937_64 rng(seed);
@@ -41,18 +56,30 @@
         d[a] = s * scale;
         dirs.push_back(d);
       }
-  for (const auto& loop : hull->faces) {
-    const Vector3d n = (hull->vertices[loop[1]] - hull->vertices[loop[0]])
-                           .cross(hull->vertices[loop[2]] - hull->vertices[loop[0]]);
+  for (const auto& loop : hull.faces) {
+    const Vector3d n = (hull.vertices[loop[1]] - hull.vertices[loop[0]])
+                           .cross(hull.vertices[loop[2]] - hull.vertices[loop[0]]);
     dirs.push_back(n);
     dirs.push_back(-n);
   }
   // Towards each vertex: its neighbours then come close to it.
-  for (const auto& v : hull->vertices) dirs.push_back(v - hull->vertices.front());
+  for (const auto& v : hull.vertices) dirs.push_back(v - hull.vertices.front());
   int bad = 0;
   for (const auto& d : dirs)
-    bad += detail::support_index(search, hull->vertices, d) != detail::support_scan(hull->vertices, d);
+    bad += detail::support_index(search, hull.vertices, d) != detail::support_scan(hull.vertices, d);
   return bad;
+}
+
+// The same for the hull of a cloud, summed over its search built from the
+// faces and the one built again from what the first keeps.
+int mismatches(std::span<const Vector3d> cloud, std::uint64_t seed) {
+  const auto hull = detail::compute_hull(cloud);
+  if (!hull || !detail::is_solid(*hull)) return 0;
+  const auto search = build_search(*hull);
+  const auto kept = kept_of(search);
+  const auto again = build_search(*hull, &kept);
+  expect_same_parts(again, search);
+  return mismatches(*hull, search, seed) + mismatches(*hull, again, seed);
 }
 
 }  // namespace
@@ -101,6 +128,48 @@
   }
 }
 
+TEST(HullSearch, TakesKeptPartsThatFitAndBuildsTheOthers) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Vector3d> cloud;
+  for (int i = 0; i < 500; ++i) cloud.push_back(0.3 * Vector3d(u(rng), u(rng), u(rng)).normalized());
+  const auto hull = detail::compute_hull(cloud);
+  ASSERT_TRUE(hull && detail::is_solid(*hull));
+  const auto fresh = build_search(*hull);
+  const auto n = static_cast<std::uint32_t>(hull->vertices.size());
+
+  // Any vertex may be a start: the table is taken, and the walk climbs from there.
+  for (const std::uint32_t vertex : {std::uint32_t{0}, n - 1}) {
+    SCOPED_TRACE(testing::Message() << "every walk starts at vertex " << vertex);
+    auto altered = fresh;
+    altered.start.fill(vertex);
+    const auto kept = kept_of(altered);
+    const auto search = build_search(*hull, &kept);
+    expect_same_parts(search, altered);
+    EXPECT_EQ(mismatches(*hull, search, 5), 0);
+  }
+
+  const auto expect_built = [&](const char* what, const detail::KeptSearch& kept) {
+    SCOPED_TRACE(what);
+    const auto search = build_search(*hull, &kept);
+    expect_same_parts(search, fresh);
+    EXPECT_EQ(mismatches(*hull, search, 6), 0);
+  };
+  expect_built("nothing kept", {});
+  auto damaged = fresh;
+  damaged.start.back() = n;
+  expect_built("a start that is no vertex", kept_of(damaged));
+  damaged = fresh;
+  damaged.neighbours.back() = n;
+  expect_built("a neighbour that is no vertex", kept_of(damaged));
+  damaged = fresh;
+  damaged.neighbours.front() = 0;  // the head of vertex 0's own list
+  expect_built("a vertex that neighbours itself", kept_of(damaged));
+  damaged = fresh;
+  damaged.neighbour_start[1] = damaged.neighbour_start[0];
+  expect_built("a vertex without neighbours", kept_of(damaged));
+}
+
 TEST(HullSearch, MatchesTheScanOnRealDecompositions) {
   const auto data = zorvane_test::pybullet_data_dir();
   ZV_REQUIRE_REAL_DATA(data, "pybullet_data");
